The progress window of a counterparty rename advances once per dependent table, however many yearly files that table has, so with many accounting years it stands still for long stretches. Finishing an interrupted rename shows no progress at all, so the program can look frozen.

Progress should advance with each table and, for tables kept per year, with each year. Finishing an interrupted rename should show progress too, except when it runs inside a rename that was asked to show none. When the register lacks the old name, the window need not appear. Messages, results and the journal's content stay as they are.

In `zmienNaSpecjalnego` the `Postep` window is created with `kTabele.size()` steps, and the main loop calls `okno.zrob()` once after `przetworzTabele` returns for a table. A table kept in one file and a table with a file for every accounting year therefore weigh the same. The more years a company keeps, the longer the bar stands still inside one step, although the rename is working through those years one after another.

The code already has a finer unit of work. The journal `d` lists each table with its years, using the single entry 0 for a table without years, and `p.poJednostce` runs `odnotujJednostke` as each of those units ends. Progress only has to follow the same callback. The number of steps is then the sum of the year lists in `d.tabele`, taken before any unit is removed from the journal.

The other gap is `dokonczPrzerwanaZmianeNazwy`. It goes through the tables that an interrupted rename left behind and rewrites their rows, but it creates no window. The user sees nothing until the final message, and at start-up that silence is easy to mistake for a hang. Its journal has the same structure, so the same count and the same callback serve it as well.

Take a journal that lists CENNIK with {0} and DZIENNIK with {2022, 2023, 2024}. Under the present lines these two tables give two steps in a rename, and DZIENNIK moves the bar only after its third year. With the new count they give four steps, and the bar moves after each year of DZIENNIK. If an interrupted rename leaves only DZIENNIK with {2023, 2024}, finishing it shows no window today and will show one with two steps.

I considered keeping one step per table and adding a second indicator for the years, but that needs something from the window class that this code does not use. Multiplying the number of tables by the number of years is simpler, but it overstates the total for tables kept once, so the bar would never reach its end. Counting what the journal lists avoids both problems. A list of years can also be empty when no year has data, so the count is kept at one or more and the window never gets a total of zero.

The count needs the journal's table list before the window exists, so I build `formy` and `d` right after `czytajKartoteke` and create the window next. The check by `odmowaWartosci` still runs with the window open, and `zapiszDziennik(d)` still comes after that check, so a refused value leaves no journal behind. Choosing each table's storage form before the check should be harmless, because the finishing path already calls `formaTabeli` with no such check before it. One visible difference follows: when the register has no row for the old name, the function returns before any window is created. Today the window is opened and closed again for nothing.

A rename first finishes an interrupted one, and its caller may have passed `postep` as false. The shell does exactly that when it calls `zmienNaSpecjalnego`. If the finishing code always opened a window, that request would be ignored. I therefore put its body in a local function that takes the flag. The public `dokonczPrzerwanaZmianeNazwy` keeps its signature and asks for the window, while `zmienNaSpecjalnego` passes its own `postep` on. Because that body is no longer a class member, its call to `formaTabeli` has to be qualified with `Kontrahent::`.

The finishing window must be gone before a message appears, as the rename already arranges with `okno.zamknij()` ahead of `NIEPOWODZENIE`. I do the same on both ways out of the finishing loop: before the message about a locked row and before the `POWIADOMIENIE` that reports success. A damaged journal is reported before any window is created, so that path needs nothing. If an exception ends the work, the window object leaves scope and should close itself.

Inside the callback the order matters. `odnotujJednostke` goes first and `okno.zrob()` second, so the bar never claims a unit that the journal still lists as unfinished. The callback probably runs only once the unit's file or query is closed, which is the same state in which the window is advanced between tables today. The old `okno.zrob()` at the end of the main loop has to go, otherwise every table would be counted once too often.

Existing tests should hold, since texts, return values and journal fields do not change. `Postep` presumably creates nothing without a graphical application, and that is worth checking for tests that call the finishing function directly. A useful test would finish an interrupted rename under a graphical application, with two years left for one table, and check that the rows are renamed, the journal is gone and no window stays visible. A second one would start a rename with `postep` false over a waiting journal and confirm that no window appears.

@@ -454,6 +454,16 @@
     punktKontrolny();
 }
 
+// The steps of the progress window: each table (of a year) the journal lists. At least one,
+// as the lists of years may all be empty.
+int krokiDziennika(const Dziennik& d)
+{
+    std::size_t kroki = 0;
+    for (const auto& t : d.tabele)
+        kroki += t.second.size();
+    return std::max(1, static_cast<int>(kroki));
+}
+
 bool tylkoNazwaSkr(const std::string& t)
 {
     return std::find(kTylkoNazwaSkr.begin(), kTylkoNazwaSkr.end(), t) != kTylkoNazwaSkr.end();
@@ -471,7 +481,11 @@
     hakPunktu() = std::move(punkt);
 }
 
-bool Kontrahent::dokonczPrzerwanaZmianeNazwy()
+namespace {
+
+// Finishes the rename whose journal waits, if there is one (true then); the progress window
+// is shown only when postep asks for it.
+bool dokonczZDziennika(bool postep)
 {
     const ZnacznikZmiany& znacznik = znacznikDziennika();
     if (!znacznik.jest()) return false;
@@ -494,22 +508,36 @@
     p.zmiana.kartoteka = d.kartoteka;
     for (const auto& [tabela, lata] : d.tabele)
         p.lataTabel[tabela] = lata;
-    p.poJednostce = [&d](const std::string& tabela, int rok) { odnotujJednostke(d, tabela, rok); };
+    Postep okno(postep, krokiDziennika(d),
+                "Trwa dokańczanie przerwanej zmiany nazwy skróconej kontrahenta w zależnych tabelach.");
+    p.poJednostce = [&d, &okno](const std::string& tabela, int rok) {
+        odnotujJednostke(d, tabela, rok);
+        okno.zrob();
+    };
     const std::string nazwy = "\"" + ALLTRIM(d.stary) + "\" na \"" + ALLTRIM(d.nowy) + "\"";
     for (std::size_t i = 0; i < kTabele.size(); ++i) {
         const std::string& tabela = kTabele[i];
         if (!p.lataTabel.count(tabela)) continue;
-        if (!przetworzTabele(tabela, formaTabeli(tabela), tylkoNazwaSkr(tabela), p)) {
+        if (!przetworzTabele(tabela, Kontrahent::formaTabeli(tabela), tylkoNazwaSkr(tabela), p)) {
             for (std::size_t j = i + 1; j < kTabele.size(); ++j)
                 if (p.lataTabel.count(kTabele[j])) p.niezmienione.push_back(kTabele[j]);
+            okno.zamknij();
             // The journal stays: the next start tries the tables left once more.
             NIEPOWODZENIE(tekstPrzerwania(p) + "\nZmiana zostanie dokończona przy następnym uruchomieniu programu.");
             return true;
         }
     }
     usunDziennik();
+    okno.zamknij();
     POWIADOMIENIE("Dokończono przerwaną zmianę nazwy skróconej kontrahenta " + nazwy + " w zależnych tabelach.");
     return true;
+}
+
+} // namespace
+
+bool Kontrahent::dokonczPrzerwanaZmianeNazwy()
+{
+    return dokonczZDziennika(true);
 }
 
 std::vector<std::string> Kontrahent::tabele()
@@ -549,18 +577,10 @@
     p.zmiana.nowy = nowy;
     p.zmiana.wyczysc = wyczysc;
     // A rename cut short before is finished first, so two never mix in the journal.
-    dokonczPrzerwanaZmianeNazwy();
-    Postep okno(postep, static_cast<int>(kTabele.size()),
-                "Trwa zmiana nazwy skróconej kontrahenta w zależnych tabelach.");
+    dokonczZDziennika(postep);
     if (!czytajKartoteke(p.zmiana)) return true;
 
-    // A value a table cannot hold refuses the whole rename before the journal or any row.
-    if (const auto odmowa = odmowaWartosci(p.zmiana, p.lata)) {
-        okno.zamknij();
-        NIEPOWODZENIE("Nie można zmienić nazwy skróconej kontrahenta \"" + ALLTRIM(stary) + "\" na \"" +
-                      ALLTRIM(nowy) + "\": " + *odmowa + " Nazwy nie zmieniono w żadnej tabeli.");
-        return false;
-    }
+    // What the journal will list is also what the progress window counts.
     std::vector<FormaTabeli> formy;
     Dziennik d{stary, nowy, wyczysc, p.zmiana.kartoteka, {}};
     for (const std::string& tabela : kTabele) {
@@ -569,8 +589,20 @@
             formy.back() == FormaTabeli::Pojedyncza || (formy.back() == FormaTabeli::Sql && XDLISSINGLETABLE(tabela));
         d.tabele.emplace_back(tabela, bezLat ? std::vector<int>{0} : p.lata);
     }
+    Postep okno(postep, krokiDziennika(d), "Trwa zmiana nazwy skróconej kontrahenta w zależnych tabelach.");
+
+    // A value a table cannot hold refuses the whole rename before the journal or any row.
+    if (const auto odmowa = odmowaWartosci(p.zmiana, p.lata)) {
+        okno.zamknij();
+        NIEPOWODZENIE("Nie można zmienić nazwy skróconej kontrahenta \"" + ALLTRIM(stary) + "\" na \"" +
+                      ALLTRIM(nowy) + "\": " + *odmowa + " Nazwy nie zmieniono w żadnej tabeli.");
+        return false;
+    }
     zapiszDziennik(d);
-    p.poJednostce = [&d](const std::string& tabela, int rok) { odnotujJednostke(d, tabela, rok); };
+    p.poJednostce = [&d, &okno](const std::string& tabela, int rok) {
+        odnotujJednostke(d, tabela, rok);
+        okno.zrob();
+    };
     for (std::size_t i = 0; i < kTabele.size(); ++i) {
         const std::string& tabela = kTabele[i];
         if (!przetworzTabele(tabela, formy[i], tylkoNazwaSkr(tabela), p)) {
@@ -582,7 +614,6 @@
             NIEPOWODZENIE(tekstPrzerwania(p));
             return false;
         }
-        okno.zrob();
     }
     usunDziennik();
     return true;
